When a long run of consecutive bytes reaches `put_general()`, the record writer repeats its pending-record test, its window test and its request for output space for each whole record, although none of the answers can change until the run leaves the window. For a large contiguous image that is thousands of identical decisions. Long runs should be handled a window at a time, with the whole records inside a window written together. The text produced must stay the same byte for byte, including record boundaries, window announcements and which record is still pending after the call.

The loop in `put_general()` advances by one record at most. Each pass first asks whether the pending record is full, then whether nothing is pending, more than `record_bytes_` bytes remain and `fits_window(address)` holds. If so, it writes one line through `write_line()` and starts over. Only when that path fails does it call `make_room()`, work out `window_left` and copy bytes into the pending record.

The repetition comes from where the window question is asked. Once an address is known to lie in a window, `window_left` says how many further bytes lie there too, so the number of whole records is a division and not something to rediscover record by record. The present code computes `window_left` only on the slower path, after the direct path has already been refused.

I therefore turn the order around. `make_room(address)` comes first on every pass, and `run` is the smaller of `n` and `window_left`. If a record has just been started and `run` exceeds `record_bytes_`, then `(run - 1) / record_bytes_` records are written straight from `data`. What is left goes into the pending record with the same `memcpy` as today. The separate flush at the top of the loop is no longer needed, because `make_room()` writes a full pending record itself before it starts another.

The `- 1` in the division matters. Byte by byte, a full record is written only when another byte comes, so the last record of a run stays pending even when it is complete. With 32 bytes and a record size of 16, 31 / 16 gives one record written and 16 bytes pending. Dividing 32 by 16 would write both, and the code after the block would have no byte left to add.

Take 100 bytes at 0x100, a record size of 16 and nothing pending in window 0. Today the direct path runs six times, with `n` at 100, 84, 68, 52, 36 and 20, and each pass tests the window and reserves space for one line. The last 4 bytes then become the pending record at 0x160. With the new loop `window_left` is 65280, `run` is 100 and `records` is 99 / 16, which is 6. These six lines share one reservation, and the same 4 bytes are pending at 0x160. For 65536 bytes from address 0, the 4095 records written directly need 147 reservations where they need 4095 now.

The window boundary deserves a second example: 40 bytes at 0xFFF0, again with nothing pending in window 0 and a record size of 16. Today the first 16 bytes are written directly, because they just fit. In the new loop `run` is 16, which is not more than `record_bytes_`, so they wait in the pending record, and the next `make_room(0x10000)` writes them before the window moves. After that `run` is 24, one record is written directly and 8 bytes stay pending. The lines and their order are the same in both versions; only the moment at which the line for 0xFFF0 is made differs, and that moment still falls within the same call.

A run that continues a partly filled record takes two passes at first. With 10 bytes pending and 40 more following on, the count is not zero, so the block for whole records is skipped and 6 bytes complete the record. The next pass flushes it, finds 34 bytes to place, writes two records and leaves 2 bytes pending. I prefer this to a special top-up step, because the existing copy and the loop already do that work.

The batch itself goes into a file-local function, `write_records()`, which needs only the output, the layout and plain values, so the class declaration does not change. `reserve()` accepts at most `RESERVE_MAX`, which is 4096 bytes, and the longest line is 144 characters, so `LINES_AT_ONCE` comes to 28. I reserve `MAX_LINE_LENGTH` for each line and not the exact length, so that `put_data_line()` always has at least the space it is given today. The cost is that the buffer may be flushed a little earlier than necessary, which changes the size of the blocks written and not their content.

I considered making `write_line()` the one-record case of the new function, so that `reserve()` and `commit()` would be paired in one place. I leave it alone, because the common case in `put_bytes()` is deliberately kept lean, and a loop around a single line would bring it nothing. The layout and the record's own address come from `pending_`, where `start_record()` has just put them. Calling `start_record()` again after the batch gives the remaining bytes their correct address, whether records carry offsets or absolute addresses.

The comment above `make_room()` speaks of one byte, while its caller now relies on it for a whole run, so I state there what holds on return: the window contains `address`, and the pending record has room. A record size of zero does not work in either form. Today the direct path would write empty records without advancing, and the new loop would divide by zero. The code that chooses the size probably never passes zero, but that still has to be checked.

A test should compare one large `put_bytes()` call with the same bytes added through `put_byte()`, for both text forms, and expect identical output. Useful sizes are 16, 64 and one such as 24 that does not divide 65536. The runs should start mid-window, end exactly on a record, cross a window boundary, follow a partly filled record and wrap past 0xFFFFFFFF. One run should hold more than 28 records in a window, so that a second reservation is exercised. A further call that follows on from the run would confirm that the right record was left pending.

@@ -6,6 +6,34 @@
 #include "hex_codec.h"
 
 namespace convert {
+
+namespace {
+
+// The most lines asked of the output in one reservation: as many of the
+// longest as it gives at once.
+constexpr size_t LINES_AT_ONCE = platform::out_file::RESERVE_MAX / MAX_LINE_LENGTH;
+static_assert(LINES_AT_ONCE > 0);
+
+// Writes count full records of record_bytes bytes each, taken one after
+// another from data. address is the first record's own address; the caller
+// sees to it that all of them lie in one window.
+void write_records(platform::out_file& out, const record_layout& f, uint32_t address,
+                   const uint8_t* data, size_t record_bytes, size_t count) {
+  while (count > 0) {
+    const size_t lines = std::min(count, LINES_AT_ONCE);
+    char* const start = out.reserve(lines * MAX_LINE_LENGTH);
+    char* at = start;
+    for (size_t i = 0; i < lines; ++i) {
+      at += put_data_line(at, f, address, data, record_bytes);
+      address += static_cast<uint32_t>(record_bytes);
+      data += record_bytes;
+    }
+    out.commit(static_cast<size_t>(at - start));
+    count -= lines;
+  }
+}
+
+}  // namespace
 
 record_writer::record_writer(platform::out_file& out, size_t record_bytes,
                              const record_layout& data, const record_layout& end,
@@ -37,9 +65,10 @@
   pending_.layout = data_layout_;
 }
 
-// What happens before a byte at address is added: the window checks, then
-// either the pending record takes the byte, or it is written and a record
-// is started at address.
+// What happens before a run of bytes is added at address: the window checks,
+// then either the pending record goes on at address, or it is written and a
+// record is started there. On return the window holds address and the
+// pending record has room; its count is 0 when it was just started.
 void record_writer::make_room(uint32_t address) {
   if (address < pending_.base) {
     flush();
@@ -63,24 +92,26 @@
 // common case in put_bytes() pays for none of its registers.
 void record_writer::put_general(uint32_t address, const uint8_t* data, size_t n) {
   while (n > 0) {
-    // A full pending record is the first thing the next byte would write.
-    if (pending_.count == record_bytes_) flush();
-    // Nothing pending and more than a record to come inside the window: a
-    // whole record at once. The last record of a run stays pending, as it
-    // would byte by byte.
-    if (pending_.count == 0 && n > record_bytes_ && fits_window(address)) {
-      write_line(*data_layout_, record_address(address), data, record_bytes_);
-      pending_.last_address = address + static_cast<uint32_t>(record_bytes_ - 1);
-      address += static_cast<uint32_t>(record_bytes_);
-      data += record_bytes_;
-      n -= record_bytes_;
-      continue;
+    make_room(address);
+    // The bytes to come that lie in this window; nothing below moves it.
+    const size_t window_left = size_t{pending_.base + (WINDOW_BYTES - 1) - address} + 1;
+    size_t run = std::min(n, window_left);
+    // A record just started and more to come than it holds: the full records
+    // before the last one are written together, straight from data. The last
+    // one, full or not, stays pending, as it would byte by byte.
+    if (pending_.count == 0 && run > record_bytes_) {
+      const size_t records = (run - 1) / record_bytes_;
+      const size_t written = records * record_bytes_;
+      write_records(out_, *pending_.layout, pending_.address, data, record_bytes_, records);
+      address += static_cast<uint32_t>(written);
+      data += written;
+      n -= written;
+      run -= written;
+      start_record(address);
     }
-    make_room(address);
-    // This byte and those that follow go into the record while it has room
-    // and the window goes on.
-    const size_t window_left = size_t{pending_.base + (WINDOW_BYTES - 1) - address} + 1;
-    const size_t k = std::min({n, record_bytes_ - pending_.count, window_left});
+    // The pending record takes what it has room for. Bytes of the run beyond
+    // that follow a record that was under way, and wait for the next pass.
+    const size_t k = std::min(run, record_bytes_ - pending_.count);
     std::memcpy(pending_.data.data() + pending_.count, data, k);
     pending_.count += k;
     pending_.last_address = address + static_cast<uint32_t>(k - 1);
